The evaluator tests check `<`, `>=` and `<=` with one pair of constants each: 3 < 5, 5 >= 5 and 6 <= 5. An operator that only tests equality, or that always gives the same answer, could still pass. We want the binary operators checked on smaller, equal, larger and zero operands, and these three also on a stored -1, which compares as unsigned. We also want an operator that lacks an operand to give 0 even when an enclosing evaluation has values on the stack. Printer rules depend on these answers, so a wrong operator should fail a test.

The table rows for the ordering operators each hold a single example. `3 < 5` expects 1, `5 >= 5` expects 1 and `6 <= 5` expects 0. Each row is correct, but one point says little about a comparison. It shows one side of the boundary, or the boundary itself, and leaves the other outcomes open.

Two mistakes show how weak that is. If operator 8 were evaluated as plain equality, the row `5 >= 5` would still give 1 and pass. If operator 9 always answered 0, the row `6 <= 5` would still pass. With the operands 5 and 3, `>=` must give 1, while an equality test gives 0, so the first mistake fails. With 3 and 5, `<=` must give 1, so the constant 0 fails as well.

I want a grid for this rather than many more single rows. A separate test runs the eight binary operators over six operand pairs: 3 and 5, 5 and 3, 5 and 5, 0 and 0, 0 and 5, and 5 and 0. The first three cover less, greater and equal. The pairs with zeros matter for `&&` and `||`, where each side has to be zero in turn to show that both operands are read. Writing the expected answers as literals keeps the test independent of the C++ operators. Computing them with a lambda per operator would be shorter, but it would mirror the evaluator and hide the expected result from the reader. `!` takes one operand and does not belong in this grid.

The left operand is the one pushed first, as the row `3 < 5` already establishes, and the grid keeps that order. A swapped pop order would turn the answer for 3 and 5 under `<` from 1 into 0, and the mirrored pair 5 and 3 would go wrong the other way. The failure message carries both operands and the operator number, which is enough to find the cell without counting columns.

The stored -1 fits better as rows of the existing table, because that table already has fields for an item and its value. Writing 0xFFFF to `kResolution` stores a signed -1, which the evaluator should push as a large unsigned number. Compared with 0, `<` must therefore give 0, `>=` must give 1 and `<=` must give 0. A signed comparison would give exactly the opposite in all three rows. The stack functions take and return `uint32_t` values, so unsigned comparison is the natural reading of the interface too.

The other gap is in the stack test. Its loop runs each piece of code and checks that `stackTop` is 2 again, but it discards the value that `Eval` returns. The declared contract is that an evaluation gives 0 when a pop finds no value of its own. The two enclosing values, 0xAAAA and 0xBBBB, make this a good place to check that for operators 1 to 9. Binary operators get one constant, and `!` gets none.

Take `>` with only the constant 1 pushed. If the evaluator borrowed 0xBBBB as the left operand, the answer would be 1 instead of 0. For `==`, `<`, `<=` and `!`, borrowing that value would also give 0, so the returned value alone proves nothing there. However, the result would probably be pushed into the slot that held 0xBBBB, and the existing check on `work->stack[1]` would then fail. That is why the new loop goes before the two checks on the stack contents, and it also checks the index after each run.

No evaluator behaviour has to change, since these cases only state what the interface already promises. The comment at the top of the file lists what the tests cover, so it gains an entry for the grid and for operators short of an operand. The grid uses the operator constants declared with the evaluator, because its columns are easier to check by name than by number.

@@ -6,6 +6,9 @@
 //   text item pushes its length, never reading past its field; judge items
 //   come from the paper rules, judge-hook items of rows without hooks read
 //   0.
+// - Binary operators: each on a smaller, equal and larger left operand and
+//   on zeros; every operator short of an operand gives 0, also with values
+//   of an enclosing evaluation below.
 // - Stack: after a normal run, an early stop, leftover values, an operator
 //   short of values and 300 pushes the index is where it started, the
 //   values of an enclosing evaluation stay untouched, and nothing outside
@@ -93,6 +96,9 @@
       {"3 < 5", 0, 0, Code({{2, 3}, {2, 5}, {3, 7}, {3, 10}}), 1},
       {"5 >= 5", 0, 0, Code({{2, 5}, {2, 5}, {3, 8}, {3, 10}}), 1},
       {"6 <= 5", 0, 0, Code({{2, 6}, {2, 5}, {3, 9}, {3, 10}}), 0},
+      {"-1 is not below 0 unsigned", kResolution, 0xFFFF, Code({{1, kResolution}, {2, 0}, {3, 7}, {3, 10}}), 0},
+      {"-1 is at least 0 unsigned", kResolution, 0xFFFF, Code({{1, kResolution}, {2, 0}, {3, 8}, {3, 10}}), 1},
+      {"-1 is not at most 0 unsigned", kResolution, 0xFFFF, Code({{1, kResolution}, {2, 0}, {3, 9}, {3, 10}}), 0},
       {"a missing item ends with 0", 0, 0, Code({{2, 1}, {1, kNoItem}, {3, 4}, {3, 10}}), 0},
       {"item 0 ends with 0", 0, 0, Code({{2, 1}, {1, 0}, {3, 10}}), 0},
       {"judge item 840: landscape is rotated", kOrientation, 2, Code({{1, 840}, {3, 10}}), 1},
@@ -108,6 +114,35 @@
     EXPECT_EQ(Eval(c.code), c.expected) << c.name;
   }
   EXPECT_EQ(EvaluateCondition(nullptr, context_), 0u);
+}
+
+TEST_F(ConditionEvalTest, BinaryOperatorsOnEachOrderOfOperands) {
+  constexpr size_t kOperatorCount = 8;
+  const uint16_t operators[kOperatorCount] = {kCondOpEqual,   kCondOpNotEqual, kCondOpAnd,          kCondOpOr,
+                                              kCondOpGreater, kCondOpLess,     kCondOpGreaterEqual, kCondOpLessEqual};
+  struct Operands {
+    uint16_t left;  // pushed first
+    uint16_t right;
+    uint32_t expected[kOperatorCount];
+  };
+  const Operands rows[] = {
+      //       ==  != && || >  <  >= <=
+      {3, 5, {0, 1, 1, 1, 0, 1, 0, 1}},
+      {5, 3, {0, 1, 1, 1, 1, 0, 1, 0}},
+      {5, 5, {1, 0, 1, 1, 0, 0, 1, 1}},
+      {0, 0, {1, 0, 0, 0, 0, 0, 1, 1}},
+      {0, 5, {0, 1, 0, 1, 0, 1, 0, 1}},
+      {5, 0, {0, 1, 0, 1, 1, 0, 1, 0}},
+  };
+  for (const Operands& row : rows) {
+    for (size_t i = 0; i < kOperatorCount; ++i) {
+      std::vector<uint8_t> code = Code({{kCondPushConstant, row.left},
+                                        {kCondPushConstant, row.right},
+                                        {kCondOperator, operators[i]},
+                                        {kCondOperator, kCondOpEnd}});
+      EXPECT_EQ(Eval(code), row.expected[i]) << row.left << " and " << row.right << ", operator " << operators[i];
+    }
+  }
 }
 
 TEST_F(ConditionEvalTest, TextItemsPushTheirLengthWithinTheirField) {
@@ -148,6 +183,12 @@
     EXPECT_EQ(work->stackTop, 2) << i;
   }
   EXPECT_EQ(Eval(tooMany), 0u);
+  // An operator short of an operand never takes an enclosing value for it.
+  for (uint16_t op = kCondOpEqual; op <= kCondOpLessEqual; ++op) {
+    std::vector<uint8_t> code = op == kCondOpNot ? Code({{3, op}, {3, 10}}) : Code({{2, 1}, {3, op}, {3, 10}});
+    EXPECT_EQ(Eval(code), 0u) << "operator " << op;
+    EXPECT_EQ(work->stackTop, 2) << "operator " << op;
+  }
   EXPECT_EQ(work->stack[0], 0xAAAAu);
   EXPECT_EQ(work->stack[1], 0xBBBBu);
   uint32_t value = 0;
